The pause menu lets the player choose both a camera and a graphics quality, but the restart test only ever chooses a quality. If a chosen camera were lost when the game starts again, that test would still pass. Extend the restart coverage so that it includes visits to the menu where a camera is picked along with a quality, as well as the visit where only the quality changes. After the restart the menu should show both settings, and the new match camera should use the chosen camera. The existing quality checks must stay.

The restart test installs a store on a file, opens the pause menu, presses the quality's ">" twice and expects level 4. It then destroys the interface, installs a fresh store on the same file and expects level 4 again. The camera row sits in the same menu, yet the test neither touches it nor reads it after the second load. A player would expect both choices to survive, so half of the promise goes unchecked.

The neighbouring test on the stored camera does not close this gap. It writes the preference itself, brings in a camera system and checks that "Tele" wins over the system's own first switch. Then it presses the camera's ">" and finds 3 under `SETTING_CAMERA`. That shows the choice reaching the installed store, but a value in memory says nothing about what is in the file when the game starts again.

I therefore want the restart test to make both choices in one visit. I considered a second restart test for the camera alone, but it would repeat the whole file handling: the temporary path, the two installs and the clean-up. It is shorter to describe a visit by how often each ">" is pressed and by what must hold afterwards, and to run the same body over those descriptions. The file already runs its stored settings this way, so a table also fits its style.

The order of the choices matters. The comment in the test says that nothing is saved on the way out, so the menu itself must save at some point, probably when the quality changes or when the panel closes. I press the camera first and the quality second. A save that contains the final level must then come after the camera was chosen, and `PreferenceStore::Save` hands over the store's complete set of values. The test therefore holds whichever of those two moments the menu uses.

The camera choice also needs a camera system to act on. The stored-camera test only proves that a choice is written to the preferences while such a system exists, and I have no proof that the same happens without one. The restart test should therefore start a match camera after the interface has loaded, as the stored-camera test does. This also lets me check that the choice takes effect in the first game and is not just displayed.

That start-up sequence consists of making the object, triggering `MatchInitializationCompletedEvent` and stepping ten frames. The restart test needs it twice, once in each game, and the stored-camera test needs it once. Three copies would be easy to get out of step, so I fold the sequence into the fixture helper that already builds the object. The helper still returns the object, because the restart test has to destroy it later. The explanation of the ten frames moves along with the step it explains.

For the stored-camera test this changes nothing in substance. The object is still made after the interface, the event still follows and ten frames still pass before the name is read. Its expectations stay word for word as they are, and `cameras` remains a pointer, so the later lines that use it need no change.

Take the visit with one press on each row. Nothing is stored, so the menu starts at camera index 1 and level 2. One press on the camera's ">" gives index 2, "Tele", and one press on the quality's ">" gives level 3. After the restart I expect the selector at 2, the text "Tele", the new match camera on "Tele" and the quality at 3. The present test has no such visit: if the camera fell back to index 1 in the second game, it would still see its level 4 and pass, while the new checks would fail on the index and on both names.

The present scenario stays as the visit that leaves the camera alone. Two quality presses still give 4, and the camera must still be "Stadium" at index 1 after the restart. This guards against the opposite mistake, where changing the quality disturbs the camera. A third visit goes to the last entry of both rows: two camera presses reach index 3, "StadiumHigh", and three quality presses reach level 5. I do not press beyond either end, because what the selector does there is a separate question.

The starting point deserves a check of its own. The present test already asserts level 2 before the menu opens, and I assert camera index 1 beside it. Without that, a change of the default camera would show up as a puzzling mismatch after the presses rather than at its source.

I keep the pointer for the quality button, because the present lines exercise real clicks with three frames after each one. The camera button is pressed through `OnClick`, as in the stored-camera test, also with three frames between presses. The purpose here is what survives the restart, so the camera does not need another input route. The frames give each camera switch time to finish before the next press, even though the match is paused.

Ending the first game now has to remove the camera object as well as the interface. If the old camera system stayed alive, the second interface could find it while waking, and the camera shown could owe something to the first game. Destroying both before the step keeps the two games separate. The level is still put back to 2 before the second load, so a matching level can only come from the file. The camera needs no such reset, since a fresh interface with nothing stored shows index 1.

After the second load I check the level, the quality selector and the quality text, followed by the camera selector and the camera text. Only then do I start a new match camera and read its name. This order separates two failures: a wrong index means that the choice was not restored, while a right index with a wrong camera name means that it was shown but not handed on. I assume that a second camera system can follow a destroyed one in the same world, which a game playing several matches probably needs anyway.

No check is lost in the move to a table. The fixed 4 becomes the level of each visit, and one visit still expects exactly 4. The store is still released before its file is deleted. The fixture's comment counts the tests that run over tables and names two of them, so it has to mention the third as well. Each visit carries a name, so a failing run says directly which combination of choices was lost.

@@ -31,8 +31,9 @@
 // Drives the pause menu by direct clicks, bus events, gamepad, keyboard and pointer, and checks
 // its effects on the state around it: time scale, action map, ad calls, preferences and graphics
 // quality. Stored settings are read while the interface loads, so a test that needs them writes
-// them before LoadMatchUI(). The fixture's helpers are shared by the tests run over tables, one
-// for the ways of closing the menu and one for stored settings.
+// them before LoadMatchUI(). The fixture's helpers are shared by the tests run over tables: one
+// for the ways of closing the menu, one for stored settings and one for choices that have to
+// outlast a restart.
 class PauseMenu : public MatchScreensWorld {
 protected:
     MatchPausePanel& Panel() { return Find<MatchPausePanel>(); }
@@ -55,10 +56,15 @@
         Keys().Release(path);
         Step(2);
     }
-    Engine::Object& MakeCameraSystem() {
+    // The match object arrives after the interface, so call this after LoadMatchUI(). Its camera
+    // starts on its own first camera and the menu's choice follows. The ten frames leave room for
+    // both switches, so the name read next is the one that lasted.
+    Engine::Object& StartMatchCamera() {
         Engine::Object& o = Make("MatchCamera");
         o.AddComponent<Engine::Camera>();
         o.AddComponent<MatchEngine::Cameras::CameraSystem>();
+        Halvex::Events::EventManager::Trigger(MatchEngine::Events::MatchInitializationCompletedEvent{});
+        Step(10);
         return o;
     }
 };
@@ -195,12 +201,7 @@
     Prefs::SetInt(MatchPausePanel::SETTING_CAMERA, 2);
     LoadMatchUI();
     MatchPausePanel& panel = Panel();
-    // The match object arrives after the interface; its camera starts on its own first camera.
-    Engine::Object& cameraObject = MakeCameraSystem();
-    auto* cameras = cameraObject.GetComponent<MatchEngine::Cameras::CameraSystem>();
-    Halvex::Events::EventManager::Trigger(MatchEngine::Events::MatchInitializationCompletedEvent{});
-    // The ten frames leave room for both switches, so the name read next is the one that lasted.
-    Step(10);
+    auto* cameras = StartMatchCamera().GetComponent<MatchEngine::Cameras::CameraSystem>();
     EXPECT_EQ("Tele", cameras->CurrentCameraType());
     EXPECT_EQ("Tele", panel.cameraText->GetText());
     EXPECT_EQ(2, Prefs::GetInt(MatchPausePanel::SETTING_CAMERA, -1));
@@ -281,8 +282,23 @@
     EXPECT_FALSE(MatchPause::IsPaused());
 }
 
-// Uses a store on disk, because only a file can carry the choice over to the second load.
-TEST_F(PauseMenu, AQualityChosenInTheMenuIsTheLevelAfterARestart) {
+// One visit to the menu: how often the ">" of each row is pressed, then what must be in force both
+// before and after the restart. Nothing is stored at first, so the presses count from camera 1 and
+// level 2.
+struct MenuVisit {
+    const char* name;
+    int cameraPresses;
+    int qualityPresses;
+    int cameraIndex;
+    const char* cameraName;
+    int level;
+};
+
+class PauseMenuRestart : public PauseMenu, public ::testing::WithParamInterface<MenuVisit> {};
+
+// Uses a store on disk, because only a file can carry the choices over to the second load.
+TEST_P(PauseMenuRestart, KeepsTheCameraAndTheQualityChosenInTheMenu) {
+    const MenuVisit& c = GetParam();
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("halvex-pause-" + std::to_string(::getpid()) + ".json");
     std::filesystem::remove(file);
@@ -290,33 +306,59 @@
     Prefs::Install(std::make_unique<Engine::FilePreferenceStore>(file));
     LoadMatchUI();
     ASSERT_EQ(2, Engine::Graphics::Quality().Current());
+    ASSERT_EQ(1, Panel().matchCameraSelector->CurrentSelected());
+    Engine::Object& cameraObject = StartMatchCamera();
+    auto* cameras = cameraObject.GetComponent<MatchEngine::Cameras::CameraSystem>();
     MatchPause::Pause();
     UsePad();
     Step(20);
-    // Pointer on the quality's ">" twice: level 4.
-    Keys().Click(ScreenOf("QualitySelectorNext"));
-    Step(3);
-    Keys().Click(ScreenOf("QualitySelectorNext"));
-    Step(3);
-    EXPECT_EQ(4, Engine::Graphics::Quality().Current());
-    EXPECT_EQ(Engine::Graphics::Quality().Name(4), Panel().qualityText->GetText());
+    // The camera goes first, so a save that holds the final level holds the camera too.
+    for (int press = 0; press < c.cameraPresses; ++press) {
+        ButtonNamed("CameraSelectorNext").OnClick();
+        Step(3);
+    }
+    EXPECT_EQ(c.cameraName, cameras->CurrentCameraType());
+    EXPECT_EQ(c.cameraName, Panel().cameraText->GetText());
+    // The quality's ">" is pressed with the pointer.
+    for (int press = 0; press < c.qualityPresses; ++press) {
+        Keys().Click(ScreenOf("QualitySelectorNext"));
+        Step(3);
+    }
+    EXPECT_EQ(c.level, Engine::Graphics::Quality().Current());
+    EXPECT_EQ(Engine::Graphics::Quality().Name(c.level), Panel().qualityText->GetText());
     ButtonNamed("ResumeButton").OnClick();
     RunFor(0.5);
 
     // The game ends (nothing saved on the way out) and starts again on the default level.
+    // The match camera goes too, so the second interface cannot take anything over from it.
     Engine::Destroy(matchUI);
+    Engine::Destroy(&cameraObject);
     Step();
     Prefs::Install(nullptr);
-    // With the level put back to 2, the 4 expected after loading can come only from the file.
+    // With the level put back to 2, the level expected after loading can come only from the file.
     Engine::Graphics::Quality().Set(2);
     Prefs::Install(std::make_unique<Engine::FilePreferenceStore>(file));
     LoadMatchUI();
-    EXPECT_EQ(4, Engine::Graphics::Quality().Current());
-    EXPECT_EQ(4, Panel().qualitySelector->CurrentSelected());
+    EXPECT_EQ(c.level, Engine::Graphics::Quality().Current());
+    EXPECT_EQ(c.level, Panel().qualitySelector->CurrentSelected());
+    EXPECT_EQ(Engine::Graphics::Quality().Name(c.level), Panel().qualityText->GetText());
+    EXPECT_EQ(c.cameraIndex, Panel().matchCameraSelector->CurrentSelected());
+    EXPECT_EQ(c.cameraName, Panel().cameraText->GetText());
+    // So far the camera is only shown; the new game's match camera has to use it as well.
+    cameras = StartMatchCamera().GetComponent<MatchEngine::Cameras::CameraSystem>();
+    EXPECT_EQ(c.cameraName, cameras->CurrentCameraType());
     // The store is let go before its file is deleted, and later tests do not inherit it.
     Prefs::Install(nullptr);
     std::filesystem::remove(file);
 }
+
+// The first visit leaves the camera alone, which must then stay the default one. The last one goes
+// to the end of both rows.
+INSTANTIATE_TEST_SUITE_P(Visits, PauseMenuRestart,
+                         ::testing::Values(MenuVisit{"QualityAlone", 0, 2, 1, "Stadium", 4},
+                                           MenuVisit{"OnePressEach", 1, 1, 2, "Tele", 3},
+                                           MenuVisit{"LastOfBothRows", 2, 3, 3, "StadiumHigh", 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Halvex::Tests
